The separator test passes when a number is written with the wrong decimal separator nowhere, but it does not notice when a page shows no decimals at all. A circle page that shows "31" instead of "31.416" would go through unremarked.

For pages whose results depend on pi, the test should require that both the window and the carried block show a number in the system's separator. The run should also confirm that the chosen language is in force, and the line check itself should be tested on known texts. Otherwise a green result may mean little.

The current check is purely negative. `Pruefen` builds a pattern of a digit, the other separator and a digit, splits each text into lines, and puts every matching line into `falsch` unless it carries the product title or starts with "Version ". Nothing in it looks for numbers written the right way, so an empty `falsch` has two possible meanings: the numbers are right, or there were no decimals to judge.

Take the system with "." and a page that shows "U = 31,416". The pattern looks for a comma between digits, so the line lands in `falsch` behind the name of the place, as it should. Now take the same page showing "U = 31". There is no separator, nothing matches, and the page passes. The test would therefore accept a page that cut its results to whole numbers, or one that never wrote its result.

The end of the walk has one positive assertion: pi must appear as 3, the separator and 14159 somewhere in `bloecke`. Since `bloecke` gathers the text from all pages, a single page satisfies it, and it says nothing about the window, because only carried text goes into it. I want the positive side stated per page, for the window and for the block separately.

I can't demand decimals from every page. The table holds inputs such as a right triangle with sides 3 and 4 or a prism of 3, 4 and 12, and whether whole results carry decimal zeros depends on the formatting, which I would have to check. Pages whose results come from pi are different. A circle of diameter 10 has a circumference of 31.4159..., a cylinder volume is a multiple of pi, and at three decimals these values keep a fractional part. So I name eight such pages in `RundeSeiten`: circle, annulus, circle segment, cylinder, hollow cylinder, cone, ball and truncated cone.

The alternative is an expected value for each page. That would be stronger, but it would tie this test to the meaning of each input field and to the rounding, and correct results belong in the tests of the individual pages. Here the subject is the notation, so it is enough that a number in the right notation is present. One limit follows: if an input field shows its own entry with decimals, that alone can satisfy the window check.

There is a trap in the window check. The header comment says the rounding items of the menu also write numbers in the system's separator, and the menu is probably part of what is gathered on every page. If I simply searched a page's texts for a correct number, the menu could satisfy the check each time. I therefore keep the texts of the start page in `start` and let `NeueZahl` consider only texts that are not among them. The block has no such background, so it is compared with an empty set.

Both directions need the same line splitting and the same exemption for the version, so I move that part into `Zeilen`, which takes the separator as a parameter. `Pruefen` asks it for lines with `Anderer()`, and `NeueZahl` asks it for lines with `Trenner()`. The conditions stay as they are, and the result is a vector, so repeated lines are still reported one by one. With "U = 31,416" on the "." system, `falsch` gets the same entry as today. With "U = 31" on the circle page `falsch` still stays empty, but `NeueZahl` returns false and the assertion fails with the page's name.

The page names are strings compared with the names in the table. If one of them were misspelt or renamed later, its requirement would silently vanish, which is the very kind of weakness I am removing. The walk therefore counts the round pages it meets, and at the end the count must equal the size of `RundeSeiten`. The two positive assertions are written as "not round, or a number is there", so other pages pass them without a condition around the macro.

The language parameter has a similar gap. The test triggers the menu action for German or English and goes on without confirming that it took effect. If the English action did nothing, the two English runs would repeat the German ones and still be green. `G.Sprache` holds "EN" for English and the position-list texts treat anything else as German, so comparing `G.Sprache == "EN"` with `Englisch()` is the fitting condition. It avoids assuming the exact value stored for German.

The walk depends on the helper being right, so the helper deserves a small test of its own with made-up texts. It must accept "U = 31.416" on a "." system, accept "1, 2. 3" because a blank follows each separator, and accept a version after "Version " or on a line with the product title. From a text of three lines with one wrong number it must report exactly the faulty line, with the name of the place in front. That also pins down the splitting at a carriage return with line feed and at a plain line feed.

The same test covers `NeueZahl`. A correct number counts when nothing was there before, it does not count when the same text already stood on the start page, and a number in the other separator never counts. These cases run for both separators, because the texts are built from `Trenner()` and `Anderer()`. The parameters also run them once per language, which is redundant, but a second fixture only to avoid that would not be worth it.

The remaining adjustments are small. The set difference needs `<algorithm>` and `<iterator>`, and since the file uses `std::vector` in its own code I include `<vector>` directly as well. The header comment should also state the positive requirement, because it describes what the test guarantees. The existing assertions on the block length, on pi and on an empty `falsch` remain in force, so the test only becomes stricter.

@@ -4,7 +4,9 @@
 // formulas of its position-list block (pi among them), the density sentence
 // and the rounding items of the menu. The coordinate lists take the
 // separator chosen for copies; here it is the system's, so every line of the
-// window and of the position list holds one separator only.
+// window and of the position list holds one separator only. The pages whose
+// results come from pi must show a number in it, in the window and in their
+// block: a page without any decimals does not pass for a right one.
 
 #include "app/fenster/beschriftungen.h"
 #include "app/fenster/texte.h"
@@ -20,9 +22,12 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace cf::test {
 namespace {
@@ -43,22 +48,78 @@
     char Trenner() const { return std::get<0>(GetParam()); }
     bool Englisch() const { return std::string(std::get<1>(GetParam())) == "EN"; }
 
+    char Anderer() const { return Trenner() == '.' ? ',' : '.'; }
+
+    // The pages whose results come from pi: they always have decimals to show.
+    static const std::set<std::string>& RundeSeiten()
+    {
+        static const std::set<std::string> seiten{"Circle",         "Annulus", "CircleSegment", "Cylinder",
+                                                  "HollowCylinder", "Cone",    "Ball",          "TruncatedCone"};
+        return seiten;
+    }
+
+    // The lines holding a number written with this separator.
+    static std::vector<QString> Zeilen(const std::set<QString>& texte, char trenner)
+    {
+        const QString zeichen = QString(QLatin1Char(trenner));
+        const QRegularExpression zahl(QStringLiteral("\\d") + QRegularExpression::escape(zeichen) +
+                                      QStringLiteral("\\d"));
+        std::vector<QString> zeilen;
+        for (const QString& t : texte)
+            for (const QString& z : t.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
+                // The product's version is a name, not a number.
+                if (zahl.match(z).hasMatch() && !z.contains(QString::fromUtf8(ProduktTitel)) &&
+                    !z.startsWith(QStringLiteral("Version ")))
+                    zeilen.push_back(z);
+        return zeilen;
+    }
+
     // Lines holding a number written with the other separator: "where: line".
     void Pruefen(const std::set<QString>& texte, const std::string& wo, std::vector<std::string>& falsch) const
     {
-        const QString anders = QString(QLatin1Char(Trenner() == '.' ? ',' : '.'));
-        const QRegularExpression fremd(QStringLiteral("\\d") + QRegularExpression::escape(anders) +
-                                       QStringLiteral("\\d"));
-        for (const QString& t : texte)
-            for (const QString& z : t.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
-                // The product's version is a name, not a number.
-                if (fremd.match(z).hasMatch() && !z.contains(QString::fromUtf8(ProduktTitel)) &&
-                    !z.startsWith(QStringLiteral("Version ")))
-                    falsch.push_back(wo + ": " + z.toStdString());
+        for (const QString& z : Zeilen(texte, Anderer()))
+            falsch.push_back(wo + ": " + z.toStdString());
+    }
+
+    // Whether a text that is not among 'vorher' holds a number written with
+    // the system's separator.
+    bool NeueZahl(const std::set<QString>& texte, const std::set<QString>& vorher) const
+    {
+        std::set<QString> neue;
+        std::set_difference(texte.begin(), texte.end(), vorher.begin(), vorher.end(),
+                            std::inserter(neue, neue.end()));
+        return !Zeilen(neue, Trenner()).empty();
     }
 
     FakeMeldungen boxen;
 };
+
+// The check itself, on texts made for it: were it blind, the walk over the
+// pages would pass whatever they show.
+TEST_P(SystemTrenner, TheCheckTellsTheSeparatorsApart)
+{
+    const auto zahl = [](char trenner) -> QString {
+        return QStringLiteral("31") + QLatin1Char(trenner) + QStringLiteral("416");
+    };
+    const QString eigene = QStringLiteral("U = ") + zahl(Trenner());
+    const QString fremde = QStringLiteral("U = ") + zahl(Anderer());
+    const QString version = QStringLiteral("Version ") + zahl(Anderer());
+    const QString titel = QString::fromUtf8(ProduktTitel) + QLatin1Char(' ') + zahl(Anderer());
+
+    std::vector<std::string> falsch;
+    Pruefen({eigene, QStringLiteral("1, 2. 3"), version, titel}, "right", falsch);
+    EXPECT_TRUE(falsch.empty()) << falsch.size() << " right lines reported";
+
+    // Of a text of several lines the one at fault is named, and only it.
+    const QString mehrere = QStringLiteral("d = 10\r\n") + fremde + QLatin1Char('\n') + eigene;
+    Pruefen({mehrere}, "wrong", falsch);
+    const std::vector<std::string> erwartet{"wrong: " + fremde.toStdString()};
+    EXPECT_EQ(falsch, erwartet);
+
+    EXPECT_TRUE(NeueZahl({eigene}, {}));
+    EXPECT_FALSE(NeueZahl({eigene}, {eigene})) << "it stood there before";
+    EXPECT_FALSE(NeueZahl({fremde}, {})) << "the other separator";
+}
 
 TEST_P(SystemTrenner, EveryLineWritesItsNumbersInTheSystemSeparator)
 {
@@ -77,6 +138,10 @@
     QString bloecke;
     Sammeln(f, s, true);
     Pruefen(s, "start page", falsch);
+    EXPECT_EQ(G.Sprache == "EN", Englisch()) << "the language chosen is in force";
+    // What stands on every page, the menus among it, proves nothing of a page.
+    const std::set<QString> start = s;
+    std::size_t runde = 0;
     for (const RechenFall& c : RechenFaelle()) {
         f->activateWindow();
         f->ToolKnopf(QString::fromLatin1(c.toolKnopf))->click();
@@ -92,15 +157,21 @@
         s.clear();
         Sammeln(f, s, true);
         Pruefen(s, c.name, falsch);
+        const bool rund = RundeSeiten().count(c.name) > 0;
+        if (rund)
+            ++runde;
+        EXPECT_TRUE(!rund || NeueZahl(s, start)) << c.name << " shows a number in the system's separator";
         // The block carried, worked formulas and all, as the list holds it.
         Klick(c.knopf);
         const QString block = f->Komp<QTextEdit>(QStringLiteral("RichEdi_POS"))->toPlainText();
         EXPECT_GT(block.count(QLatin1Char('\n')), 3) << c.name << " carried its block";
         Pruefen({block}, std::string(c.name) + " block", falsch);
+        EXPECT_TRUE(!rund || NeueZahl({block}, {})) << c.name << " carried a number in the system's separator";
         bloecke += block;
     }
     EXPECT_TRUE(bloecke.contains(QStringLiteral("3") + QLatin1Char(Trenner()) + QStringLiteral("14159")))
         << "pi is written in the worked formulas";
+    EXPECT_EQ(runde, RundeSeiten().size()) << "every page named as round was met";
     for (const std::string& z : falsch)
         ADD_FAILURE() << z;
     EXPECT_TRUE(falsch.empty()) << falsch.size() << " lines with the other separator";
